A live session that runs out of memory does not always say so. If the room runs out while the last frames are taken over after Ctrl-C, `run()` returns an empty text, as if everything had been kept. If memory runs out while the overview is being drawn, the exception leaves `draw()`, and everything received so far is at risk. A blank or cut overview is also shown as if it were whole. In these cases the session should end in the ordinary way with the existing "There is no room for more frames" message. A problem that ended the session earlier should still take precedence.

The first fault lies in the order of work inside `end()`. It sets `mIsOver`, stores the problem and only then calls `mSource.close()`, which hands over the frames the driver still holds before it disconnects. Such a frame can be the one that finds no room. `onFrame()` then calls `end()` with the "no room" text, but that nested call returns at once because `mIsOver` is already true. The text is discarded, and `mProblem` keeps whatever the outer call stored.

Take a session on `plugin:can0` that the user stops with Ctrl-C while three frames are waiting, and suppose the second one finds no room. Today the outer call stores an empty problem, the nested one is ignored, and `run()` returns an empty text, although two of the three frames are probably missing from the recording. With the new order, `close()` comes first. `mIsFull` is then true and the given problem is empty, so `mProblem` becomes "There is no room for more frames of plugin:can0."

I considered letting the nested call overwrite `mProblem`, but then the result would depend on which call comes last, and a lost source could be hidden by a later shortage. It is simpler to decide once, after `close()`, when `mIsFull` has its final value. A problem passed to `end()` still wins; the shortage is reported only when there is no other. `onFrame()` no longer needs its own text and passes an empty one, so the sentence exists in one place. For a store that fills up during normal reception the result is the same as before: `mIsFull` is set, the problem is empty, and the same sentence comes out.

The second fault concerns the overview. `draw()` builds strings and asks the analysis for its findings, and any of that can throw `std::bad_alloc`. Nothing in `draw()` catches it, and an exception that passes through Qt's event loop is not something to rely on: the program would probably end without a report. `onFrame()` already treats `std::bad_alloc` as a full store, and I apply the same rule here: set `mIsFull` and call `end()`. Skipping one picture and carrying on would also be possible, but the frames and the analysis need memory too, and stopping early leaves a better chance of finishing the report. It is no guarantee, since finishing needs memory as well.

For the catch to cover everything, the facts have to be collected inside it, because they contain strings and a vector. I therefore move that call into the lambda that writes the picture. The lambda gets a name and is passed to `written()` inside the `try`, which leaves the drawing statements themselves as they are.

`written()` needs care too. If the callback throws today, both the stream and its buffer leak, which matters once the session survives the exception. It also ignores the results of `finish()` and `fclose()`, so a failed write yields a cut picture, and a failed `open_memstream` yields an empty one. A stream in memory fails for practically no other reason than want of memory, so every such failure becomes `std::bad_alloc`, thrown only after the stream is closed and while `owner` is in charge of the buffer.

One consequence appears in `onConnected()`. It calls `draw()` and then starts `mRedraw`. If the first picture ended the session, the timer would be started again after `end()` had stopped it. Starting the timer first avoids that, and the first picture still appears at once. `connected()` may be emitted while the source is still opening, so it remains to be checked that `close()` is safe at that moment; the documentation of `LiveSource` says it may be called at any time.

A test should pin down three outcomes: a shortage during the final handover after Ctrl-C gives the "no room" sentence, the same shortage after a source failure keeps the failure's sentence, and a `std::bad_alloc` during drawing ends the session with the "no room" sentence and leaves the redraw timer stopped. An ordinary Ctrl-C with enough room must still return an empty text. The comment in `run()` that calls the problem empty after Ctrl-C needs its exception spelled out.

@@ -20,7 +20,7 @@
 constexpr int redrawMs = 1000;
 constexpr int connectMs = 5000; // some plug-ins would wait for ever
 
-// What \a write puts into an output.
+// What \a write puts into an output. Throws std::bad_alloc when there is no memory for all of it.
 template<typename Write>
 std::string written(Write write)
 {
@@ -30,13 +30,20 @@
     // and the buffer must be freed.
     std::FILE *const stream = open_memstream(&text, &size);
     if (!stream)
-        return {};
-    Output output(stream);
-    write(output);
-    output.finish();
-    std::fclose(stream);
+        throw std::bad_alloc();
+    bool isComplete = false;
+    try {
+        Output output(stream);
+        write(output);
+        isComplete = output.finish();
+    } catch (const std::bad_alloc &) {
+        // isComplete stays false: the stream is closed first, then the caller is told.
+    }
+    isComplete = std::fclose(stream) == 0 && isComplete;
     // The bytes are copied into the returned string before the owner frees the buffer.
     const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
+    if (!isComplete)
+        throw std::bad_alloc();
     return {text, size};
 }
 
@@ -85,7 +92,7 @@
     reports.begin(facts);
     reports.line(findings);
     reports.end();
-    // After Ctrl-C the problem is empty.
+    // After Ctrl-C the problem is empty, unless there was no room for the last frames.
     return mProblem;
 }
 
@@ -95,8 +102,9 @@
     // The periodic redraw runs only when the screen is shown.
     if (!mScreen.isWatched())
         return;
+    // The timer is started first, so that it stays stopped when draw() ends the session.
+    mRedraw.start(redrawMs);
     draw();
-    mRedraw.start(redrawMs);
 }
 
 void LiveSession::onFrame(const CAN::CanMessage &frame, CanTimeStamp time)
@@ -111,7 +119,7 @@
         mIsFull = true;
     }
     if (mIsFull)
-        end(QStringLiteral("There is no room for more frames of %1.").arg(mOptions.live));
+        end({}); // which names the full store as the problem
 }
 
 void LiveSession::end(const QString &problem)
@@ -119,19 +127,23 @@
     if (mIsOver)
         return;
     mIsOver = true;
-    mProblem = problem;
     mRedraw.stop();
     mConnecting.stop();
     mSource.close();
+    // close() still hands over frames, so only now is it certain whether there was room for all of
+    // them. A problem that ended the session wins over a full store.
+    mProblem = mIsFull && problem.isEmpty()
+            ? QStringLiteral("There is no room for more frames of %1.").arg(mOptions.live)
+            : problem;
     mLoop.quit();
 }
 
 void LiveSession::draw()
 {
-    const RecordingFacts facts = this->facts();
     // Setting NO_COLOR to any non-empty value turns colours off.
     const bool colours = qEnvironmentVariableIsEmpty("NO_COLOR");
-    mScreen.show(written([&](Output &output) {
+    const auto picture = [&](Output &output) {
+        const RecordingFacts facts = this->facts();
         TextReport report(output, facts, TextReport::Style{colours, false});
         output << "Ctrl-C ends the reception and reports everything.\n\n";
         report.head();
@@ -139,7 +151,14 @@
         // frame.
         if (facts.frames > 0)
             report.overview(mAnalysis.overview());
-    }));
+    };
+    try {
+        mScreen.show(written(picture));
+    } catch (const std::bad_alloc &) {
+        // As in onFrame(), want of memory is taken as a full store.
+        mIsFull = true;
+        end({});
+    }
 }
 
 RecordingFacts LiveSession::facts() const
